With `ZY_SOUND=aplay` the mix goes to the sound card exactly as rendered, and the run has no way to make it quieter. Someone who wants a soft or silent run has to change the host's own mixer, which may affect other programs too. Let the environment variable `ZY_SOUND_VOLUME` give the playback level as a whole percentage from 0 to 100. Unset or empty means today's full level. A value that is not such a percentage should be told on stderr and playback should stay at full level. WAV recordings must keep the mix unscaled, whatever the variable says.

When the mode is aplay, `SoundOutput::write` hands the caller's `frames` straight to `fwrite` on `pipe_` and then flushes. Nothing between the mix and the pipe can change the level, and the `aplay` command line only fixes the format, the channel count and the rate. A sample of 20000 therefore reaches the card as 20000. The only remedy today is outside the run, in the host's mixer. I want a setting that belongs to the run itself.

The other sound settings come from the environment, so this one should too, under the name `ZY_SOUND_VOLUME`. The existing reader of `ZY_SOUND_FILE` treats an empty value like an unset one, and I keep that convention: both mean 100 percent. The range stops at 100 because amplification would need clipping. A setting meant to make playback quieter does not need that extra decision.

The first question is which sinks it should affect. Scaling before the sink is chosen would cover both with one piece of code, but it would also reduce the precision of a recording. Someone comparing two WAV files would then get different data because of a listening preference. I apply the percentage in the aplay branch alone, and the comment at the reader says that it is for what aplay plays.

The second question is where the number lives. The natural home would be a field in `SoundSettings`, but that struct is declared in the header and is held by value in `SoundOutput`. The header also says that the size and fields of `SoundOutput` stay as they are, because its allocation may count in the engine heap's figures. So I keep the percentage in a file-level variable, `gAplayVolume`, next to `gSoundLock`. `SoundOutput::write` already holds that lock when it starts aplay and when it feeds the pipe, so no further synchronisation is needed.

One value shared by all outputs would be wrong if two of them needed different levels. Here every output that starts aplay reads the same environment variable, and the comment at the lock says the outputs are few. I read it when the pipe is opened rather than on each call, so the level is settled before the first frame and later calls do no parsing. It also means that an output whose settings are filled in by hand with the aplay mode honours the variable.

For parsing I choose `std::from_chars`, which C++17 provides. It skips no leading blanks, ignores the locale, allocates nothing and reports overflow through its result instead of through `errno`. The last point is useful because the code clears `errno` just before `popen` and consults it if `popen` fails. I require the whole string to be consumed, so `50%` is rejected instead of being silently taken as 50. A value such as `150` parses but fails the upper bound, and `-5` fails the lower one.

A rejected value needs a message, and `fromEnvironment` is the right place for it, since it already prints one for an unknown `ZY_SOUND`. I follow its form: the variable and its value, what was expected, and what happens instead. The message is printed only when the mode is aplay, because in the other modes the value has no effect. As with a bad `ZY_SOUND`, this is a plain line on stderr and not a host failure, so the run goes on and its exit code is not affected by it.

The scaling itself is one integer expression, the sample times the percentage divided by 100. The largest magnitude is 32768 times 100, which fits easily in an `int`, and with a percentage of at most 100 the result always fits back into `int16_t`. Division truncates towards zero, so positive and negative samples are treated alike and quiet noise fades to silence instead of settling at -1. With `ZY_SOUND_VOLUME=25`, a frame of 20000 and -20000 is sent unchanged today, while the new code sends 5000 and -5000.

The frames arrive as `const`, so they cannot be scaled in place, and I do not want a heap block on a path that may run on an engine thread. A local buffer of 2048 samples, 4096 bytes, is filled and written as often as needed, with one flush at the end as now. At full volume the helper skips the buffer and makes the same `fwrite` and `fflush` calls as today, so a run without the variable sends identical bytes through the same calls.

Zero deserves a word. It could be treated as no sound at all, but then aplay would not be started, and a missing or failing card would go unnoticed in that run. Sending zero samples keeps the sink behaving like any other level, including its failure handling. Anyone who wants no playback process already has `ZY_SOUND=none`.

Error handling stays where it is. The new `play` helper returns false when a write comes up short or the flush fails, and the caller still reports `aplay stopped` with `errno`, or with `EPIPE` when `errno` is 0. The helper does nothing after a failed call that could overwrite `errno`, so the reason in the message is the one from the failing write. The assertion on 16-bit samples moves into the helper, next to the code that depends on it.

A test can put a small script named `aplay` first in `PATH` that copies its standard input to a file. It should pin down that 20000 and -20000 become 5000 and -5000 at 25, that 0 gives zeros with the same byte count, and that an unset variable leaves the samples alone. Further cases should check that `150` and `50%` each give the stderr line and full level, and that a WAV output written with the variable at 25 still holds the original samples. More than 1024 frames in one call would also exercise the refilling of the buffer.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,8 @@
 constexpr size_t kHeaderBytes = 44;
 // The RIFF size field must not wrap.
 constexpr uint32_t kMaxData = 0xFFFFFFFFu - 36u - 0xFFFFu;
+// The volume, in percent, at which aplay gets the mix as it is.
+constexpr int kFullVolume = 100;
 
 void put16(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
@@ -70,6 +73,22 @@
   return mode != SoundSettings::kNone;
 }
 
+// The volume ZY_SOUND_VOLUME gives what aplay plays, in percent; a WAV
+// file always holds the mix as it is. Full volume when unset or empty;
+// false, at full volume too, for a value that is no whole number from 0
+// to 100. Leaves errno alone and makes no block.
+bool soundVolume(const char* v, int& percent) {
+  percent = kFullVolume;
+  if (!v || !*v) return true;
+  const char* const end = v + std::strlen(v);
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(v, end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (value < 0 || value > kFullVolume) return false;
+  percent = value;
+  return true;
+}
+
 const char* soundFile() {
   const char* f = std::getenv("ZY_SOUND_FILE");
   return f && *f ? f : nullptr;
@@ -82,6 +101,11 @@
   if (const char* f = soundFile()) s.file = f;
   const char* m = std::getenv("ZY_SOUND");
   if (!soundMode(m, s.mode)) std::fprintf(stderr, "ZY_SOUND=%s: expected wav, aplay or none; no sound\n", m);
+  // Told here, once; the volume itself is taken when aplay starts.
+  const char* v = std::getenv("ZY_SOUND_VOLUME");
+  int percent;
+  if (s.mode == SoundSettings::kAplay && !soundVolume(v, percent))
+    std::fprintf(stderr, "ZY_SOUND_VOLUME=%s: expected a whole number from 0 to 100; full volume\n", v);
   return s;
 }
 
@@ -211,6 +235,30 @@
 namespace {
 // The lock of every sound output (they are few: the run's, and tests').
 std::mutex gSoundLock;
+
+// The volume of what aplay plays, in percent: read from the environment
+// when an output starts aplay, the same for every output. Under gSoundLock.
+// (Not a field of SoundOutput, whose size stays as it is.)
+int gAplayVolume = kFullVolume;
+
+// Sends count stereo frames to aplay at percent of their level; false,
+// with errno as the failed call left it, when it does not take them.
+bool play(std::FILE* pipe, const int16_t* frames, int count, int percent) {
+  static_assert(sizeof(int16_t) == 2, "16-bit samples");
+  if (percent == kFullVolume)
+    return std::fwrite(frames, kBytesPerFrame, size_t(count), pipe) == size_t(count) && std::fflush(pipe) == 0;
+  constexpr size_t kBufSamples = 2048;
+  int16_t buf[kBufSamples];
+  const size_t samples = size_t(count) * kChannels;
+  size_t done = 0;
+  while (done < samples) {
+    size_t n = 0;
+    // Rounded towards zero, so that both signs fade alike.
+    for (; n < kBufSamples && done < samples; ++n, ++done) buf[n] = int16_t(frames[done] * percent / kFullVolume);
+    if (std::fwrite(buf, sizeof buf[0], n, pipe) != n) return false;
+  }
+  return std::fflush(pipe) == 0;
+}
 }  // namespace
 
 void SoundOutput::fail(const char* what, int error) {
@@ -233,6 +281,8 @@
     } else {
       // A sound card that goes away must not kill the run.
       std::signal(SIGPIPE, SIG_IGN);
+      // (A value that is no volume was told with the settings.)
+      soundVolume(std::getenv("ZY_SOUND_VOLUME"), gAplayVolume);
       errno = 0;
       pipe_ = popen("aplay -q -t raw -f S16_LE -c 2 -r 48000 -", "w");
       if (!pipe_) return fail("cannot start aplay", errno ? errno : ENOMEM);
@@ -247,9 +297,7 @@
       fail(what, error);
     }
   } else {
-    static_assert(sizeof(int16_t) == 2, "16-bit samples");
-    if (std::fwrite(frames, kBytesPerFrame, size_t(count), pipe_) != size_t(count) || std::fflush(pipe_) != 0)
-      fail("aplay stopped", errno ? errno : EPIPE);
+    if (!play(pipe_, frames, count, gAplayVolume)) fail("aplay stopped", errno ? errno : EPIPE);
   }
 }
 
